The tests for the licence plate clean-up and the VIN check digit leave several awkward inputs open. No plate ends in a hyphen or consists of just a hyphen and blanks, and nothing says that a cleaned plate stays unchanged when it is cleaned again. The VIN texts rejected for a space or a lower-case letter are all full length, no position's weight is checked on its own, and the display is never asked about an inner space, an umlaut or a blank field. Please cover these cases, so that a regression in either rule shows up with the input that caused it.

Both rules take text that somebody types, so the interesting inputs are the unfinished and malformed ones. The present tables have some of these, but they stop short at several boundaries. I want to pin those boundaries with expectations that follow from the rules already stated, without asking for any new behaviour from KennzeichenNormalisieren, VINPruefziffer or PruefzifferAnzeigen.

For plates, the rule is that the ends are trimmed, runs of blanks shrink to one, and blanks beside a hyphen vanish. The table has "-  A", where the hyphen is the first character, but no row where it is the last one or the only one. A clean-up that expects a character after the hyphen could leave "A -" as "A -" and still satisfy the "- A" row. With the new rows, "A  -" has to become "A-", " - " has to become "-", and "-   -" has to become "--", because hyphens are not merged. The row "  - A  1 -  " combines trimming, shrinking and both outer hyphens, and it expects "-A 1-".

The loop over the plates calls the function once per row. A plate that is loaded and tidied again should not change, and this follows from the rule, since every expected value is already trimmed and has neither double blanks nor blanks beside a hyphen. I therefore pass each expected value through KennzeichenNormalisieren a second time in the same loop. A separate test would need its own copy of the table, or the table would have to move out of the test, and neither is worthwhile for one more comparison. The second comparison gets its own prefix in the failure message, so that it can be told apart from the first.

For the VIN, the rows that expect a message for a space or a lower-case letter contain 17 characters. If those two checks ran just for complete numbers, these rows would still pass, while a short text such as "1 1" might yield a digit. The new rows expect the space message for "1 1" and the lower-case message for "a". The texts " 1 1 " and " 1a " add outer spaces, which are ignored, so the message has to concern what remains after trimming. Each rejected text has exactly one fault, because the order in which the checks run is not something I want to fix here.

The upper length limit deserves a pair of rows that differ by one character. Seventeen ones are valid: the weights 2 to 10 add up to 54, the weights 2 to 9 for the remaining eight positions add up to 44, and 98 modulo 11 is 10, which is written as X. Eighteen ones have to return the message about the length, and the only difference between the two rows is the extra character.

A checksum over a whole number can hide a wrong weight, because two errors may cancel modulo 11. A text with a single 1 among zeros avoids this, since the sum is then exactly the weight of that position. For example, a 1 in the ninth position from the right gives 10 and therefore X, a 1 in the tenth gives 2 because the weights start again, and a 1 in the seventeenth gives 9. Written from the right, the expected digits are "23456789X23456789". A loop over VinLaenge builds the 17 texts, which is easier to check than 17 nearly identical literals, and an assertion on the size of the expected string guards against a miscounted literal.

The display needs its own rows because picture and digit follow different conditions. "WVW ZZZ1JZXW00001" is 17 characters long including its space, so the picture appears, but the check digit function returns a message and there is no digit to show. With a further zero the text has 18 characters and shows nothing, even though 17 of them are not spaces. That pins down that an inner space counts towards the length. The comment above the table names just the lower-case letter as a reason for a picture without a digit, so I extend it to the inner space.

Three more display rows complete this. The text with "Ö" gives the digit 6 in the calculation table, and as it has 17 characters the display should show both the picture and the 6. A lone "5" has a check digit but is far too short, so neither part may appear. Seventeen blanks have the right raw length but are empty after trimming, so they must behave like the empty text. I build them from VinLaenge, because a literal of blanks is hard to count by eye.

All of this needs just QString, QLatin1Char and the functions already under test, so no further header is required. The existing rows and their expectations stay as they are. I deliberately add no row for an empty text passed directly to VINPruefziffer, or for punctuation inside a VIN, because the stated rules do not settle those results and a guessed expectation would be worse than none.

@@ -20,12 +20,21 @@
         {QStringLiteral("M- - X"), QStringLiteral("M--X")},
         {QStringLiteral("HH AB 1"), QStringLiteral("HH AB 1")},
         {QStringLiteral("-  A"), QStringLiteral("-A")},
+        // A hyphen at the end, or with nothing but blanks around it, follows the same rule.
+        {QStringLiteral("A  -"), QStringLiteral("A-")},
+        {QStringLiteral(" - "), QStringLiteral("-")},
+        {QStringLiteral("-   -"), QStringLiteral("--")},
+        {QStringLiteral("  - A  1 -  "), QStringLiteral("-A 1-")},
         {QStringLiteral("   "), QString()},
         {QString(), QString()},
         {QStringLiteral("B"), QStringLiteral("B")},
     };
-    for (const auto& [eingabe, erwartet] : faelle)
+    for (const auto& [eingabe, erwartet] : faelle) {
         EXPECT_EQ(KennzeichenNormalisieren(eingabe), erwartet) << eingabe.toStdString();
+        // A plate that is already tidy must come back unchanged.
+        EXPECT_EQ(KennzeichenNormalisieren(erwartet), erwartet)
+            << "zweiter Durchlauf: " << eingabe.toStdString();
+    }
 }
 
 TEST(VINPruefziffer, Berechnung)
@@ -54,15 +63,37 @@
         {QStringLiteral("WVW ZZZ1JZXW00001"), QStringLiteral("- keine Leerzeichen in VIN erlaubt")},
         {QStringLiteral("wvwZZZ1JZXW000001"), QStringLiteral("- keine Kleinbuchstaben in VIN erlaubt")},
         {QStringLiteral("WVWZZZ1JZXW0000012"), QStringLiteral("- VIN darf höchstens 17-Stellig sein")},
+        // Short texts are rejected for the same reasons, and outer spaces do not hide the fault.
+        {QStringLiteral("1 1"), QStringLiteral("- keine Leerzeichen in VIN erlaubt")},
+        {QStringLiteral(" 1 1 "), QStringLiteral("- keine Leerzeichen in VIN erlaubt")},
+        {QStringLiteral("a"), QStringLiteral("- keine Kleinbuchstaben in VIN erlaubt")},
+        {QStringLiteral(" 1a "), QStringLiteral("- keine Kleinbuchstaben in VIN erlaubt")},
+        // Seventeen ones give 54 + 44 = 98, which leaves 10. One more is too long.
+        {QStringLiteral("11111111111111111"), QStringLiteral("X")},
+        {QStringLiteral("111111111111111111"), QStringLiteral("- VIN darf höchstens 17-Stellig sein")},
     };
     for (const auto& [vin, erwartet] : faelle)
         EXPECT_EQ(VINPruefziffer(vin), erwartet) << vin.toStdString();
 }
 
+TEST(VINPruefziffer, GewichtJederStelle)
+{
+    // A single 1 among zeros makes the sum equal to the weight of its position, so a wrong weight
+    // cannot be hidden by another one. Counted from the right, the weights 2 to 10 cover nine
+    // positions and then start again at 2, which leaves 9 for the seventeenth.
+    const QString erwartet = QStringLiteral("23456789X23456789");
+    ASSERT_EQ(erwartet.size(), VinLaenge);
+    for (int stelle = 0; stelle < VinLaenge; ++stelle) {
+        QString vin(VinLaenge, QLatin1Char('0'));
+        vin[VinLaenge - 1 - stelle] = QLatin1Char('1');
+        EXPECT_EQ(VINPruefziffer(vin), erwartet.mid(stelle, 1)) << vin.toStdString();
+    }
+}
+
 TEST(VINPruefziffer, AnzeigeNurBei17Zeichen)
 {
     // Picture and digit are expected separately because they can differ. Seventeen characters with
-    // a lower-case letter show the picture but give no digit.
+    // a lower-case letter or an inner space show the picture but give no digit.
     struct Fall
     {
         QString text;
@@ -77,6 +108,13 @@
         {QStringLiteral("WVWZZZ1JZXW00000"), false, std::nullopt},
         {QStringLiteral("WVWZZZ1JZXW0000012"), false, std::nullopt},
         {QStringLiteral("WVWZZZ1JZXW00000a"), true, std::nullopt},
+        // An inner space counts towards the length, so the second of these has 18 characters.
+        {QStringLiteral("WVW ZZZ1JZXW00001"), true, std::nullopt},
+        {QStringLiteral("WVW ZZZ1JZXW000001"), false, std::nullopt},
+        {QStringLiteral("WVWZZZ1JZXWÖ00001"), true, QStringLiteral("6")},
+        // "5" has a check digit but is too short, and blanks alone are empty after trimming.
+        {QStringLiteral("5"), false, std::nullopt},
+        {QString(VinLaenge, QLatin1Char(' ')), false, std::nullopt},
         {QString(), false, std::nullopt},
     };
     for (const Fall& f : faelle) {
